A filtered read that takes the graph road ignores the field projection. The caller gets the vector column even when the projection leaves it out, and a projection that names another field silently comes back without that column. Projection should count on this road as well. If it does not name the queried vector field, as with an empty projection, the batches should carry anchors alone. If it names any other field, the read should be refused with an error that names that field, before the graph is queried. Reads without a projection must return what they return today.

The filtered read accepts an optional set of field names, and `IterOptions` in the dataset headers states what that set means: when it is present, only the named fields get a column, and an empty set names none. The partition road and the scan road both receive it, because `fields` is the last argument of `iter::query_filtered_vector` and of `iter::scan_batches`. The call to `graph_road` passes `nprobe`, `rerank_pool_size`, `rerank_mode` and `batch_size`, but not `fields`. The projection is therefore lost at that call, and nothing tells the caller.

The loss shows in two ways. First, `graph_road` always ends in `graph_hit_batches`, which puts one column named after the vector field into every batch, so a caller who asks for no columns still gets the vectors. Second, a caller who names another field gets batches that simply lack it. The second case is worse, because a missing column can look like a field without values.

The road's own conventions already say how this should go. It refuses time ranges, where clauses and compound filters because it cannot silently discard predicates, and it refuses `nprobe` and the rerank options because they have no effect on a graph. A projection is the same sort of request: it should be honoured where the road can honour it and refused where it cannot. I don't need to invent a policy, only to apply the existing one to the option that was forgotten.

What the road can honour follows from what it uses of a hit, namely the anchor and the vector. Leaving the vector out is easy. Supplying a different field would mean reading that field's rows at the hit anchors, which is a separate capability and not something to slip in here. So a projection that names any field other than `vector.field` gets a `NotYetImplemented` error under the phase "graph query", the same kind and phase that the compound refusal uses. The message names the first such field in the set's order, so the caller knows what to remove.

Take five hits on field `g` with a `batch_size` of 2 and an empty projection. Today the result is three batches of 2, 2 and 1 rows, each with a column `g` full of vectors. With the new code the batches still have 2, 2 and 1 rows and the same anchors, but `columns` is empty in each. With the projection {`g`}, or with no projection at all, the column is there exactly as before.

Now take the projection {`caption`, `g`} on the same query. Today it returns the same three batches as a read without a projection, and `caption` is nowhere in them. With the new code the read fails with an error that names `caption`, and `graph::query_graph` is never called. A name that the schema does not declare ends in the same refusal, because the check only compares names with the queried field. I think that is acceptable, since the graph road can't supply either kind of name.

The simplest way to leave the column out would be to call `graph_hit_batches` as now and erase the column from each batch afterwards. That works, but it constructs a cell with its own copy of the algorithm tag for every row, only to throw it away. Adding a flag to `graph_hit_batches` is not open to me either: it is declared in a header with four parameters, and the planner test calls it with exactly those four.

So I move the cutting loop into a file-local function, `cut_hits`, which takes a `with_column` flag, and let `graph_hit_batches` call it with true. The public function keeps its signature and its documented result of one column per batch, while `graph_road` chooses the flag from the projection. The row arithmetic stays in one place, so both forms cut at the same positions.

Inside `cut_hits` the anchors and the cells are now filled by two loops instead of one. Both run over the same index range in the same order, so row n of the column still belongs to anchor n. Only the second loop moves vectors out of the hits, and it never touches an anchor, so the order of the two loops does no harm. The 64-bit minimum that limits the last batch is unchanged, and so is the requirement that `batch_size` is at least 1.

Adding `fields` as one more loose parameter would give `graph_road` ten of them, and a long list of separate options is how one came to be missing. `IterOptions` already groups the batch size, the projection, `nprobe` and the two rerank options, and it is available through the planner's header. I build one `options` value at the start of `Filter::iter` and pass it to `graph_road` whole. The public signature of `Filter::iter` stays as it is, since the rest of the program calls it.

Building `options` moves the `fields` parameter into it, so the old name must not be read afterwards. For that reason every later use in `Filter::iter` changes to read from `options`: the rerank pool check, the partition request, the rerank refusal for reads without a vector query, and the scan call. Their values are the same as before, so these roads should behave as they do now. The callees receive a const projection instead of a mutable one, which should suit them, since they probably take it by const reference or by value.

The order of refusals matters to anyone who compares messages. The zero batch size is still rejected before anything else, and `options` is built just after that. In `graph_road` the projection check comes after the compound refusal and after the `nprobe` and rerank refusal, so a request that already fails there keeps its present error. It comes before `query_graph`, in line with the promise on `Filter::iter` that refusals which need no storage precede any read.

The one change that could surprise someone is the new refusal: a caller who names extra fields on a graph query succeeds today and will get an error. I accept that, because the present success is misleading, and dropping the extra names or the projection gives back the same batches. An absent projection is not treated as a request for every field. It names nothing that the road fails to deliver, and such reads must keep working.

Tests should pin both halves. The existing direct calls to `graph_hit_batches`, such as ten hits with a batch size of 4, must still give 4, 4 and 2 rows, each batch with its column. Through `Filter::iter` on a graph field, I would check an absent projection, one that names only the vector field, an empty one, and one with an additional name. The last should fail with the phase "graph query" and the additional name in its text. It probably needs only a schema that declares the field with a graph algorithm, because the refusal comes before the query.

@@ -21,40 +21,24 @@
 // The identity check's operation word for a vector query.
 constexpr std::string_view kQueryVector = "queryVector";
 
-// The graph road: its refusals, then the graph query's hits cut into
-// batches.
-Result<std::vector<Batch>, DatasetError> graph_road(const Dataset& dataset, const Filter::Vector& vector,
-                                                    std::string_view algorithm, const iter::FilterPlan& plan,
-                                                    bool compound, std::optional<uint64_t> nprobe,
-                                                    std::optional<uint64_t> rerank_pool_size, RerankMode rerank_mode,
-                                                    uint64_t batch_size) {
-  // The compound flag is tested beside the plan's own clauses because a filter with Or or Not is
-  // planned at its top level only, so a nested predicate need not show up in time_range or
-  // where_clauses. query_graph receives just the field, the query vector and top_k, so a predicate
-  // let through here would be lost and rows that fail it would be returned.
-  if (plan.time_range || !plan.where_clauses.empty() || compound) {
-    return std::unexpected(DatasetError::not_yet_implemented(
-        "graph query", "compound graph filters (cannot silently discard predicates)"));
-  }
-  // Options the graph query cannot honour are refused rather than ignored, so a caller who tunes
-  // them learns that they have no effect on this index.
-  if (nprobe || rerank_pool_size || rerank_mode != RerankMode::Inherit) {
-    return std::unexpected(
-        DatasetError::config("nprobe, rerank_pool_size and rerank_mode apply to partition indexes, not graphs"));
-  }
-  std::vector<iter::GraphHit> hits = KV_TRY(graph::query_graph(dataset, vector.field, vector.query, vector.top_k));
-  return iter::graph_hit_batches(std::move(hits), vector.field, algorithm, batch_size);
-}
-
-}  // namespace
-
-namespace iter {
-
+// The first name in the caller's projection, in byte order, other than `field`; null when there is
+// no projection or it names nothing else.
+const std::string* projected_beside(const IterOptions& options, std::string_view field) {
+  if (!options.fields) return nullptr;
+  for (const std::string& name : *options.fields) {
+    if (name != field) return &name;
+  }
+  return nullptr;
+}
+
+// Cuts `hits`, in their order, into batches of `batch_size` rows, the last holding the rest. With
+// `with_column` each batch has the column `field` of the hits' vectors, tagged with `algorithm`;
+// without it a batch has its anchors and no column.
 // The hits are taken by value because their vectors are moved into the cells. A batch_size of 0
 // would give rows == 0 on each pass and the loop would never advance; Filter::iter rejects that
 // value before it can get here.
-std::vector<Batch> graph_hit_batches(std::vector<GraphHit> hits, std::string_view field, std::string_view algorithm,
-                                     uint64_t batch_size) {
+std::vector<Batch> cut_hits(std::vector<iter::GraphHit> hits, std::string_view field, std::string_view algorithm,
+                            uint64_t batch_size, bool with_column) {
   std::vector<Batch> out;
   const std::string name(field);
   const std::string tag(algorithm);
@@ -65,19 +49,62 @@
     const size_t rows = static_cast<size_t>(std::min<uint64_t>(batch_size, hits.size() - at));
     Batch batch;
     batch.anchors.reserve(rows);
-    Column column;
-    column.reserve(rows);
-    // Anchors and cells are filled in the same pass, which keeps row n of the column belonging to
-    // anchor n of the batch.
-    for (size_t i = at; i < at + rows; ++i) {
-      batch.anchors.push_back(hits[i].anchor);
-      column.emplace_back(CellValue::Vector{tag, std::move(hits[i].vector)});
-    }
-    batch.columns.emplace(name, std::move(column));
+    for (size_t i = at; i < at + rows; ++i) batch.anchors.push_back(hits[i].anchor);
+    if (with_column) {
+      Column column;
+      column.reserve(rows);
+      // The cells run over the same hits in the same order as the anchors, which keeps row n of the
+      // column belonging to anchor n of the batch.
+      for (size_t i = at; i < at + rows; ++i) {
+        column.emplace_back(CellValue::Vector{tag, std::move(hits[i].vector)});
+      }
+      batch.columns.emplace(name, std::move(column));
+    }
     out.push_back(std::move(batch));
     at += rows;
   }
   return out;
+}
+
+// The graph road: its refusals, then the graph query's hits cut into
+// batches.
+Result<std::vector<Batch>, DatasetError> graph_road(const Dataset& dataset, const Filter::Vector& vector,
+                                                    std::string_view algorithm, const iter::FilterPlan& plan,
+                                                    bool compound, const IterOptions& options) {
+  // The compound flag is tested beside the plan's own clauses because a filter with Or or Not is
+  // planned at its top level only, so a nested predicate need not show up in time_range or
+  // where_clauses. query_graph receives just the field, the query vector and top_k, so a predicate
+  // let through here would be lost and rows that fail it would be returned.
+  if (plan.time_range || !plan.where_clauses.empty() || compound) {
+    return std::unexpected(DatasetError::not_yet_implemented(
+        "graph query", "compound graph filters (cannot silently discard predicates)"));
+  }
+  // Options the graph query cannot honour are refused rather than ignored, so a caller who tunes
+  // them learns that they have no effect on this index.
+  if (options.nprobe || options.rerank_pool_size || options.rerank_mode != RerankMode::Inherit) {
+    return std::unexpected(
+        DatasetError::config("nprobe, rerank_pool_size and rerank_mode apply to partition indexes, not graphs"));
+  }
+  // This road serves a hit's anchor and vector only, so a projection that names another field is
+  // refused rather than answered without that field's column.
+  if (const std::string* other = projected_beside(options, vector.field)) {
+    return std::unexpected(DatasetError::not_yet_implemented(
+        "graph query", text::cat("a column for projected field `", *other, "` (only the queried field `", vector.field,
+                                 "` can be returned)")));
+  }
+  const bool with_column = !options.fields || options.fields->contains(vector.field);
+  std::vector<iter::GraphHit> hits = KV_TRY(graph::query_graph(dataset, vector.field, vector.query, vector.top_k));
+  return cut_hits(std::move(hits), vector.field, algorithm, options.batch_size, with_column);
+}
+
+}  // namespace
+
+namespace iter {
+
+// The form without a projection: every batch has the vector column.
+std::vector<Batch> graph_hit_batches(std::vector<GraphHit> hits, std::string_view field, std::string_view algorithm,
+                                     uint64_t batch_size) {
+  return cut_hits(std::move(hits), field, algorithm, batch_size, /*with_column=*/true);
 }
 
 }  // namespace iter
@@ -92,6 +119,13 @@
                                                       std::optional<uint64_t> rerank_pool_size,
                                                       RerankMode rerank_mode) {
   if (batch_size == 0) return std::unexpected(DatasetError::config("batch_size must be ≥ 1"));
+  // The options travel as one value, so that each road has all of them to honour or refuse. fields
+  // is moved from here on; read it through options.
+  const IterOptions options{.batch_size = batch_size,
+                            .fields = std::move(fields),
+                            .nprobe = nprobe,
+                            .rerank_pool_size = rerank_pool_size,
+                            .rerank_mode = rerank_mode};
   if (!filter.is_sampling_free()) {
     return std::unexpected(
         DatasetError::unsupported_filter("this filter requires Phase 4 (random/stratified sampling)"));
@@ -109,7 +143,7 @@
   if (const Filter::Vector* vector = plan.vector) {
     // The pool size is checked before the kind of index is known, so a value this check refuses is
     // reported as such even when the field uses a graph.
-    const uint64_t pool = KV_TRY(query::check_rerank_pool(rerank_pool_size, vector->top_k));
+    const uint64_t pool = KV_TRY(query::check_rerank_pool(options.rerank_pool_size, vector->top_k));
     // The declaration is a pointer into the pinned schema; it and the embedding taken from it stay
     // usable because pinned is held until the function returns.
     const SchemaField* declared = pinned->schema.field(vector->field);
@@ -125,8 +159,7 @@
     // queried with a vector whose spec_id it refuses.
     KV_TRY(registry::match_bound_hash(pinned->schema.embed_specs(), vector->field, vector->spec_id, kQueryVector));
     if (graph::is_graph_algorithm(embedding->algorithm)) {
-      return graph_road(dataset, *vector, embedding->algorithm, plan, compound, nprobe, rerank_pool_size, rerank_mode,
-                        batch_size);
+      return graph_road(dataset, *vector, embedding->algorithm, plan, compound, options);
     }
     // The request borrows filter, plan and the declaration by address, which holds because the
     // query finishes before these locals go away. The whole filter travels beside the plan because
@@ -136,13 +169,13 @@
     request.plan = &plan;
     request.pool = pool;
     request.declaration = embedding;
-    request.nprobe = nprobe;
-    request.rerank_mode = rerank_mode;
+    request.nprobe = options.nprobe;
+    request.rerank_mode = options.rerank_mode;
     request.view = pinned;
-    return iter::query_filtered_vector(dataset, request, batch_size, fields);
-  }
-
-  if (rerank_pool_size || rerank_mode != RerankMode::Inherit) {
+    return iter::query_filtered_vector(dataset, request, options.batch_size, options.fields);
+  }
+
+  if (options.rerank_pool_size || options.rerank_mode != RerankMode::Inherit) {
     return std::unexpected(DatasetError::config("rerank_pool_size and rerank_mode require a vector query"));
   }
   if (!plan.time_range && plan.where_clauses.empty()) {
@@ -156,7 +189,7 @@
     return std::unexpected(DatasetError::not_yet_implemented(
         "Phase 2.3", "Or / Not filters on the scalar / TimeRange path — supported with a Vector clause"));
   }
-  return iter::scan_batches(plan.time_range, plan.where_clauses, dataset, *pinned, batch_size, fields);
+  return iter::scan_batches(plan.time_range, plan.where_clauses, dataset, *pinned, options.batch_size, options.fields);
 }
 
 // Runs the whole read before returning, with no work left for later; it is iter with the rerank
